In the texture generator tests, the `prepare` helper mixes its two layer patterns through repeated checks on `fill` and clears a layer that it then overwrites completely. Whole pixels are also written in two different ways. Make this setup simpler to read, with the same layer bytes as before.

`prepare` builds one of two unrelated patterns, but its body never says so directly. The sign of `fill` is tested three times: in the `memset` value, in the condition of the outer `y` loop, and in the final `if`. A reader has to combine the three to see that a negative `fill` gives the coordinate pattern and anything else gives a flat layer with two dots. The pixel writes add to this, because each one builds a 9-byte `Record` only to copy its first 3 bytes, and a comment has to explain that. The `LayerImage` test writes whole pixels too, but with its own loop over `k` and a cast.

I want one small function that writes the blue, green and red bytes of a pixel from a `std::array<int, 3>`. The test already passes `std::get<0>(cases[i])` as three ints, so that type fits there without conversion, and the cast to `uint8_t` then sits in one place. With it, `prepare` can handle the negative case first and return, which leaves the flat fill and its dots as straight-line code. Splitting `prepare` into two functions would also separate the patterns, but its callers choose the pattern through the `fill` value, so I keep the signature.

The clearing `memset` for a negative `fill` can go, because the loops cover x and y from 0 to 255 and write all three bytes of each pixel, so no cleared byte survives. For `fill` = -1, pixel (3, 200) holds 3, 200, 203 under the present code and under the new code. For `fill` = 100, the layer is 100 throughout except for 60, 7, 255 at (5, 5) and 0, 0, 200 at (0, 100), again in both versions. A `fill` of 0 still takes the flat branch, since only values below 0 select the coordinates.

In the `LayerImage` test, case `i` still lands on pixel (3 + i, 2 + i) of layer 0, so the first one goes to (3, 2). No expectation has to change, and the existing checks on the prepared layers should already pin the setup down, so I see no need for a new test.

@@ -25,19 +25,23 @@
 // A hash of a whole layer's bytes as hex text, used for golden comparisons.
 std::string hashOf(const Generator& gen, int layer) { return fnv1a64Hex(gen.layer(layer), Generator::kLayerBytes); }
 
+// Writes one whole pixel; the bytes are in layer order: blue, green, red.
+void setPixel(Generator& gen, int layer, int x, int y, const std::array<int, 3>& bytes) {
+  for (size_t k = 0; k < 3; ++k) pixel(gen, layer, x, y)[k] = uint8_t(bytes[k]);
+}
+
 // fill < 0: every pixel says where it is (blue x, green y, red x ^ y). Otherwise every
 // byte is `fill` but for the dots (60, 7, 255) at (5, 5) and (0, 0, 200) at (0, 100).
 void prepare(Generator& gen, int layer, int fill) {
-  // With fill < 0 the layer is cleared first and then overwritten pixel by pixel below.
-  std::memset(gen.layer(layer), fill < 0 ? 0 : fill, Generator::kLayerBytes);
-  // Record serves as a 3-byte source buffer. Red x ^ y changes with both coordinates, so a pixel
-  // moved along either axis shows.
-  for (int y = 0; y < 256 && fill < 0; ++y)
-    for (int x = 0; x < 256; ++x) std::memcpy(pixel(gen, layer, x, y), Record{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}.data(), 3);
-  if (fill >= 0) {
-    std::memcpy(pixel(gen, layer, 5, 5), Record{60, 7, 255}.data(), 3);
-    std::memcpy(pixel(gen, layer, 0, 100), Record{0, 0, 200}.data(), 3);
-  }
+  if (fill < 0) {
+    // Red x ^ y changes with both coordinates, so a pixel moved along either axis shows.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) setPixel(gen, layer, x, y, {x, y, x ^ y});
+    return;
+  }
+  std::memset(gen.layer(layer), fill, Generator::kLayerBytes);
+  setPixel(gen, layer, 5, 5, {60, 7, 255});
+  setPixel(gen, layer, 0, 100, {0, 0, 200});
 }
 
 // A description is the count as four bytes, lowest first, followed by the 9-byte records; a count
@@ -230,7 +234,7 @@
   // positions.
   Generator gen;  // case i at pixel (3 + i, 2 + i) of layer 0
   for (size_t i = 0; i < std::size(cases); ++i)
-    for (size_t k = 0; k < 3; ++k) pixel(gen, 0, int(3 + i), int(2 + i))[k] = uint8_t(std::get<0>(cases[i])[k]);
+    setPixel(gen, 0, int(3 + i), int(2 + i), std::get<0>(cases[i]));
   const RgbaImage image = imageFromLayer(gen.layer(0));
   EXPECT_EQ((std::array<double, 5>{double(image.width), double(image.height), image.origin.x, image.origin.y, image.origin.w}),
             (std::array<double, 5>{256, 256, 0, 0, 0}));
